The synchronisation benchmark prints how far the sound is from the pictures, but its exit code says nothing about those distances. A show heard 200 ms late still ends with 0, so a script cannot use the benchmark to catch a regression.

Let `AV_SYNC_LIMIT` in the environment give the largest acceptable distance in milliseconds. Tone changes further than that from their picture, early or late, should be listed under their row and give exit code 2. Without a sound device, hold the frame gap to the limit. Refuse a value that is not a positive number. With the variable unset, nothing changes.

At its end `main` returns `failures == 0 ? 0 : 1`, and `failures` is a plain counter that starts at 0. It probably counts only rows whose measurement did not work out, not rows whose numbers are bad. The closing text explains the columns and leaves the judgement to whoever reads the table. That suits a person at a terminal, but a script gets no answer to the question the benchmark exists to settle.

So the need is a threshold, and the threshold has to come from the caller. I do not want to build in a number, because an acceptable distance depends on the machine, on the requested latency and on whether the show plays in the program or in a browser page. Without a limit the benchmark should stay a pure measurement and return what it returns today.

The first choice is where the limit comes from. The command line is already taken: with `argc > 1`, every word goes into `latencies`, and the words `page` and a site follow the same route. A flag there would need parsing ahead of that assignment, and a bare number would be read as a latency. The file already reads `AV_SYNC_LIST` from the environment as a switch for its output, so `AV_SYNC_LIMIT` beside it fits the existing habit and leaves the words alone.

The second choice is what to compare. The mean can hide a late change behind an early one: offsets of +30 and -30 average to 0. The worst value alone would be enough for a yes or no, but it does not say where the trouble is. I therefore hold each entry of `offsets_ms` to the limit and print a line for each one over it, with the change's index, its step and the tone it changes to. Someone who sees a failure can then go straight to the place in the script.

The comparison takes the absolute value, because sound ahead of its picture is as wrong as sound behind it. A distance exactly equal to the limit passes. The test is written as `std::abs(offset) <= limit_ms` followed by `continue`, and the direction matters. If a picture was not recognised, the offset is probably `NAN`, and every ordered comparison with `NAN` is false. Asking whether it is greater than the limit would let such a change through, whereas asking whether it is within the limit counts it as over. The line then says that the picture was not seen instead of printing a meaningless number.

Take a limit of 20 and three offsets: +12.40, -25.31 and +20.00. Today such a row is printed and, if all else works, the exit code is 0. With the limit, +12.40 and +20.00 pass and -25.31 is over. If that one is the change at index 2, where step 22 of the script starts 80 Hz, the extra line reads `over the limit: change  2, step 22, to 80 Hz: -25.31 ms`, and the exit code becomes 2.

`ScriptedChange` counts steps from 0, while the script's own comments number them from 1. I print `step + 1`, so that the number can be looked up in the script directly. The index of the change stays zero-based, like the index into `offsets_ms` itself. The frequency is what the timer's divisor gives, slightly off the nominal 80, and `%.0f` brings it back to the number a reader of the script expects. A change to 0 Hz is the end of a tone, so it is named as silence.

The row without a sound device needs its own rule. It has no tone changes to compare, so a loop over `offsets_ms` would do nothing and the row would pass whatever happened. What that row does measure is the frame gap, which the closing text describes as the worst distance between two seen pictures against the script's waits between them. That is also a distance in milliseconds, so an empty `offsets_ms` makes the function judge `frame_drift_ms` instead. I do not apply the limit to the frame gap in rows with sound, because a failure there should mean that sound and picture are apart.

For the exit code I keep 1 for a measurement that failed and use 2 for a limit exceeded. A script may want to treat a missing sound server differently from a show that is out of step, and one shared code would blur the two. If both happen in one run, 1 wins, since the results are then incomplete and that has to be sorted out first. With no limit set, the count of distances over it stays at 0 and the return value is the same 0 or 1 as before.

A bad value must not be taken as no limit. If someone sets `AV_SYNC_LIMIT=20ms`, `strtod` reads 20 and stops at the `m`, so checking that the whole text was consumed catches it. An empty value gives 0 and is refused, as are 0 itself and negative numbers. Infinity and `nan` parse successfully; `nan` already fails the comparison with 0, but infinity needs the `std::isfinite` check. In all these cases the program names the value on standard error and returns 1.

That check belongs at the very start of `main`, before the latencies are even set up. A run plays the show once per latency, and by default there are five, so a typing mistake discovered at the end would waste several minutes. Nothing has been started at that point, so an early return has nothing to clean up.

I also want a summary after the legend, giving how many distances were over the limit out of how many were checked. The second number matters as much as the first. If a row fails to be measured, its changes are probably not checked at all, and a smaller total makes that noticeable. A small struct carries both counts across the rows, which is tidier than two loose integers passed by reference. The lines for one row are printed just before the existing `fflush`, so they appear together with that row while later latencies are still playing.

The comment at the top of the file has to describe the variable, because that is where a user learns how to call the program. It should state the rule for sound, the rule for the row without a device, and the three exit codes. The printed table and its legend keep their wording, so anything that reads them today gets the same text when no limit is set.

The real measurement depends on the machine, so a test of fixed offsets would be fragile. What can be pinned down is the behaviour around it: `AV_SYNC_LIMIT=20ms` and an empty value return 1 at once with the message, and a very large limit such as 100000 returns 0 wherever the plain run does and every picture is recognised. A tiny one such as 0.0001 should in practice return 2. An offset equal to the limit and an offset of `NAN` are best checked by reading `HoldToLimit`, since a live run cannot be made to produce them on demand.

@@ -17,6 +17,12 @@
 //   av_sync page [SITE]     the page (build-web/site) in a real Chromium
 //                           window on a 1280 x 1024 Xvfb, the show started
 //                           by a click (bench/page_show.mjs)
+//
+// With AV_SYNC_LIMIT=20 in the environment, no tone change may be heard more
+// than 20 ms before or after its step's picture; without a sound device the
+// frame gap may not be more than that. What is over the limit is listed under
+// its row, and the exit code is 2. It is 1 where something could not be
+// measured (or the limit is no positive number), and 0 otherwise.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -509,9 +515,68 @@
   return result;
 }
 
+// The limit that AV_SYNC_LIMIT sets, in ms; nothing where it is unset.
+// `valid` is false where it is set to anything but a positive number.
+std::optional<double> LimitFromEnvironment(bool& valid) {
+  valid = true;
+  const char* text = std::getenv("AV_SYNC_LIMIT");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double limit_ms = std::strtod(text, &end);
+  valid = *end == '\0' && std::isfinite(limit_ms) && limit_ms > 0;
+  if (!valid) {
+    std::fprintf(stderr, "AV_SYNC_LIMIT is not a positive number of milliseconds: \"%s\"\n", text);
+  }
+  return limit_ms;
+}
+
+// The distances held to the limit so far, and how many of them were over it.
+struct LimitCount {
+  int checked = 0;
+  int over = 0;
+};
+
+// Holds one row's result to `limit_ms`: prints a line for each distance over
+// it and adds to `count`. With sound these are the offsets of the tone
+// changes, early and late alike; without, the frame gap.
+void HoldToLimit(const Result& result, double limit_ms, LimitCount& count) {
+  if (result.offsets_ms.empty()) {
+    ++count.checked;
+    if (result.frame_drift_ms > limit_ms) {
+      ++count.over;
+      std::printf("    over the limit: frame gap %.2f ms\n", result.frame_drift_ms);
+    }
+    return;
+  }
+  const std::vector<ScriptedChange> scripted = ScriptedChanges();
+  for (std::size_t i = 0; i < result.offsets_ms.size(); ++i) {
+    const double offset = result.offsets_ms[i];
+    ++count.checked;
+    // A change whose picture was not seen is NAN: never within the limit.
+    if (std::abs(offset) <= limit_ms) continue;
+    ++count.over;
+    // Steps from 1 here, as the script's own comments number them.
+    std::printf("    over the limit: change %2zu, step %d, ", i, scripted[i].step + 1);
+    if (scripted[i].hz > 0) {
+      std::printf("to %.0f Hz: ", scripted[i].hz);
+    } else {
+      std::printf("to silence: ");
+    }
+    if (std::isnan(offset)) {
+      std::printf("its picture was not seen\n");
+    } else {
+      std::printf("%+.2f ms\n", offset);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked at first: a mistyped limit should not cost minutes of playing.
+  bool limit_valid = true;
+  const std::optional<double> limit_ms = LimitFromEnvironment(limit_valid);
+  if (!limit_valid) return 1;
   std::vector<std::string> latencies = {"unset", "30", "100", "300", "none"};
   if (argc > 1) latencies.assign(argv + 1, argv + argc);
   // "page [SITE]": the page instead, in a real browser window.
@@ -539,6 +604,7 @@
   const std::vector<host::ScreenPixels> expected = ScreensAfterEachStep();
   const bool list = std::getenv("AV_SYNC_LIST") != nullptr;
   int failures = 0;
+  LimitCount limit_count;  // over all the rows
   std::printf("KOLOBROD: each tone change heard minus its step's picture seen (ms)\n");
   std::printf("%-24s %8s %8s %8s %10s %8s %8s %8s %8s %8s\n", "PULSE_LATENCY_MSEC", "mean", "worst",
               "frames", "frame gap", "CPU %", "ppm", "show", "step", "tone");
@@ -592,6 +658,7 @@
         std::printf("\n");
       }
     }
+    if (limit_ms) HoldToLimit(result, *limit_ms, limit_count);
     std::fflush(stdout);
   }
   std::printf(
@@ -599,6 +666,14 @@
       "distance between two seen pictures against the script's waits between them; show: the\n"
       "show's length heard against the script's; step: the worst distance between two tone\n"
       "changes heard against the script's; tone: of those, the worst while a tone sounds\n");
+  if (limit_ms) {
+    std::printf(
+        "limit: %d of %d distances over %g ms (each tone change against its picture; the frame\n"
+        "gap where there is no sound device)\n",
+        limit_count.over, limit_count.checked, *limit_ms);
+  }
   std::filesystem::remove_all(folder);
-  return failures == 0 ? 0 : 1;
-}
+  // A failed measurement comes first: the limit was not held against it.
+  if (failures > 0) return 1;
+  return limit_count.over == 0 ? 0 : 2;
+}
